Building the file list does far more work than the number of names calls for. Every name is compared again and again with those already listed, its capitals are worked out afresh for each comparison, and the host is asked for the modification time even of data files that are then left out. The cost grows with the square of the list, and the user waits for it before choosing a file. Make the listing cheaper for long lists and for directories with many hidden files. The names, their order, spelling, sizes, times and the limit must stay as they are.

The loop in listFiles does three things for each file that findFirst and findNext deliver. It builds a ListedFile with the name, size and modification time, it asks isHidden whether the name is to be left out, and it inserts the name at its sorted place. That place comes from std::find_if, which walks the list from its first element and calls listedBefore on each element until one should follow the new name. The list therefore costs a number of comparisons that grows with the square of its length.

The files arrive in name order, as platform/dosfile.h promises for findFirst and findNext. That order is probably close to the order of listedBefore, and this is the worst input for the loop: a name that belongs at the end is compared with everything already in the list. For 153 names arriving in that way, the comparisons add up to 0 + 1 + ... + 152, which is 11628.

Each of those comparisons is also expensive for what it does. listedBefore calls upperCased on both names, so it copies two strings and runs upperCase over every character before it compares anything. isHidden makes the same capitals once more, and showNamesInCapitals makes them again for the whole list. With hideDataFiles set and no name hidden, the 153 names above lead to 23256 calls of upperCased for ordering, 153 for hiding and 153 for spelling, so 23562 in all, although there are only 153 different results.

The third cost is the modification time. modificationTime calls stat on the host, and the loop calls it while building the ListedFile, before isHidden has decided. A directory full of GEO files pays one stat for each of them and then drops the answer. Hidden files do not count towards maxListedFiles, so the limit of 153 does not bound this waste.

I want the capitals to be made once, when the name is read, and to travel with the entry until the list is finished. ListedFile is the obvious place to put them, but it is declared in the header and is what callers receive, so it should not carry a working value. A small struct FoundFile inside the unnamed namespace, holding the capitals and the ListedFile, does the job. isHidden, listedBefore and showNamesInCapitals then read the capitals instead of making them.

For the order, I considered keeping the insertion and replacing std::find_if with std::upper_bound. That would reduce the comparisons, but every insertion in the middle would still move the entries behind it. Nothing inside the loop needs a sorted list: the loop condition looks only at the size, and showNamesInCapitals runs after the last name is in. So the loop can append, and one sort afterwards is simpler and takes about n log n comparisons.

That sort has to be std::stable_sort and not std::sort. diskName cuts names to 12 characters, so two files such as "longfilename1.dat" and "longfilename2.dat" both become "longfilename". listedBefore puts neither before the other, and std::find_if with that predicate places the later arrival behind the earlier one. Their sizes and times can differ, so swapping them would change the result. A stable sort keeps equal entries in the order of arrival, which is exactly what the insertion gives.

The comparison itself must keep its meaning: capitals first, and the spelling on disk when the capitals are equal. With the capitals stored, a single call of std::string::compare tells whether they differ and which comes first, and it orders characters in the same way as operator<. Only when it gives 0 do the names as read decide. showNamesInCapitals overwrites names, but it runs after the sort and compares neighbours by their capitals, which it leaves alone, so changing one entry cannot mislead the test of the next.

As a small example I take "ANA.DAT", "Ana.dat" and "luis.dat", arriving in that order with hideDataFiles set. At present the insertions make 0, 1 and 2 comparisons, which is 6 calls of upperCased, and hiding and spelling add 3 calls each, so 12 in all. With stored capitals there are 3 calls. Both ways give "ANA.DAT", "Ana.dat" and "LUIS.DAT", because the first two share the capitals "ANA.DAT" and keep their spelling, while the third has no twin.

A hidden file shows the other saving. For "geo1.dat" the loop now calls stat and upperCased, and then isHidden drops the file. Afterwards the loop makes the capitals "GEO1.DAT", isHidden drops the name, and modificationTime is not called. With hideDataFiles off, isHidden is not consulted and the file gets its time as it does today. A listed file still takes its size and hostPath from rec before findNext moves on, so nothing is read from the wrong record.

The loop must still stop at maxListedFiles, counting listed files only, so its condition moves to the size of the gathered entries. It keeps the same first 153 files, because which files get in depends on the order of arrival and not on the sorting. The finished entries are then moved into the ListedFile vector, and the check for too many files works on that vector with the same count. I reserve one more place than there are entries, since the new-file entry may follow. std::move calls for the utility header.

Callers should notice no difference in results. The existing tests already expect 153 entries for a full "*.DAT" listing and check names through listFiles, so they cover the limit and probably much of the order. What a test should pin down in addition is the point most easily lost: two long names that agree in their first 12 characters, with different sizes, must come back in the order of arrival. A second case should mix names differing only in case with hidden GEO names, and check spelling, size and time together.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ui {
 
@@ -61,13 +62,19 @@
     return result;
 }
 
-// Compares capitals, so the case on disk does not matter: "geo1.dat" is hidden by its first three
-// letters, "mygeo.dat" is not.
-bool isHidden(const std::string& name) {
-    const std::string upper = upperCased(name);
-    return upper.rfind("GEO", 0) == 0 ||
+// A file on its way into the list. Hiding, ordering and spelling all go by the capitals of the
+// name, so these are made once, when the name is read, and kept beside it.
+struct FoundFile {
+    std::string capitals;
+    ListedFile file;  // the name as diskName gives it, until showNamesInCapitals
+};
+
+// Takes the capitals of a name, so the case on disk does not matter: "geo1.dat" is hidden by its
+// first three letters, "mygeo.dat" is not.
+bool isHidden(const std::string& capitals) {
+    return capitals.rfind("GEO", 0) == 0 ||
            std::any_of(std::begin(hiddenNames), std::end(hiddenNames),
-                       [&](const char* hidden) { return upper == hidden; });
+                       [&](const char* hidden) { return capitals == hidden; });
 }
 
 // The name as it is on disk (find first shows it in capitals).
@@ -81,25 +88,24 @@
 }
 
 // Names in the order of their capitals, and names equal but for case in byte order.
-bool listedBefore(const std::string& a, const std::string& b) {
+bool listedBefore(const FoundFile& a, const FoundFile& b) {
     // Puts names differing only in case side by side, which showNamesInCapitals relies on:
     // "ANA.DAT", then "Ana.dat", then "luis.dat".
-    const std::string upperA = upperCased(a), upperB = upperCased(b);
-    return upperA != upperB ? upperA < upperB : a < b;
+    const int order = a.capitals.compare(b.capitals);
+    return order != 0 ? order < 0 : a.file.name < b.file.name;
 }
 
 // Names are shown in capitals, as on DOS, except those that differ only in case from a neighbour
 // (the list is in the order of the capitals): those keep their spelling on disk, so that the
 // files can be told apart.
-void showNamesInCapitals(std::vector<ListedFile>& files) {
-    // Neighbours are compared by these capitals, not by the names being changed: of "ANA.DAT",
+void showNamesInCapitals(std::vector<FoundFile>& found) {
+    // Neighbours are compared by their capitals, not by the names being changed: of "ANA.DAT",
     // "Ana.dat" and "luis.dat" the first two keep their spelling and the third becomes "LUIS.DAT".
-    std::vector<std::string> upper;
-    for (const ListedFile& file : files) upper.push_back(upperCased(file.name));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool twin = (i > 0 && upper[i - 1] == upper[i]) ||
-                          (i + 1 < files.size() && upper[i + 1] == upper[i]);
-        if (!twin) files[i].name = upper[i];
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& capitals = found[i].capitals;
+        const bool twin = (i > 0 && found[i - 1].capitals == capitals) ||
+                          (i + 1 < found.size() && found[i + 1].capitals == capitals);
+        if (!twin) found[i].file.name = capitals;
     }
 }
 
@@ -229,7 +235,7 @@
 
 std::vector<ListedFile> listFiles(std::string_view directory, std::string_view mask) {
     const FilePickerState& state = filePickerState();
-    std::vector<ListedFile> files;
+    std::vector<FoundFile> found;
     // Joined as they are, so directory has to bring its own closing separator.
     const std::string pattern = std::string(directory) + std::string(mask);
     platform::SearchRec rec;
@@ -248,18 +254,24 @@
         return {};
     }
     // Hidden files do not count towards the limit.
-    while (error == 0 && static_cast<int>(files.size()) < maxListedFiles) {
-        ListedFile file{diskName(rec), rec.size, modificationTime(rec.hostPath)};
-        if (!(state.hideDataFiles && isHidden(file.name))) {
-            const auto place = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) {
-                return listedBefore(file.name, f.name);
-            });
-            files.insert(place, file);
+    while (error == 0 && static_cast<int>(found.size()) < maxListedFiles) {
+        std::string name = diskName(rec);
+        std::string capitals = upperCased(name);
+        // The host is asked for the time only once the file is known to be listed.
+        if (!(state.hideDataFiles && isHidden(capitals))) {
+            found.push_back({std::move(capitals),
+                             {std::move(name), rec.size, modificationTime(rec.hostPath)}});
         }
         error = platform::findNext(rec);
     }
-    // Needs the sorted list, so it waits until the last name is in.
-    showNamesInCapitals(files);
+    // Sorted once, when the last name is in. Stable, because long names can be equal after the cut
+    // in diskName: such files stay in the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
+    // Needs the sorted list.
+    showNamesInCapitals(found);
+    std::vector<ListedFile> files;
+    files.reserve(found.size() + 1);  // one more for the new-file entry
+    for (FoundFile& entry : found) files.push_back(std::move(entry.file));
     if (static_cast<int>(files.size()) >= maxListedFiles) {
         auto& console = platform::host().console();
         console.clrScr();
